When makeLayout turns a run's style into Pango attributes, it spells out the same colour channel arithmetic three times and repeats the list and byte range for each attribute. Remove that repetition so the styling reads clearly, with the resulting attributes unchanged.

For each run, makeLayout builds a font, a foreground and, when the style asks for them, an underline and a letter spacing attribute. Each goes through insert with the same three surrounding arguments: attrs, s and e. The foreground call is the hardest to read, because it masks and multiplies by 257 once per channel, after a shift for red and green, in the middle of the argument list. Nothing there says why the factor is 257, and a slip in one of the three copies would be easy to miss.

The factor is there because Pango takes 16-bit colour channels while the style packs 8-bit ones, and 255 * 257 is exactly 65535. That conversion belongs in a small function next to insert, where one comment can explain it and the channel expression is written once, with only the shift varying. For the repeated arguments, a local lambda inside the loop is enough. It captures attrs, s and e, so each call states only which attribute it adds. I could move the whole loop body into a free function instead, but that function would need the list, the style and both bounds passed in, and it would shift more code for little gain.

The lambda has to come after s and e are made relative to from, so that the reader sees it working with offsets into the layout's own text. It captures by reference and is used only within the same iteration, so lifetime is not a concern. The order of insertion stays font, foreground, underline, letter spacing, and the two conditions keep their tests. The font description is still freed right after its attribute is added.

A colour of 0x3366CC gives channels 13107, 26214 and 52428 under the present expressions, and the shared one gives the same values. White gives 65535 three times either way, which fits guint16, so the explicit cast loses nothing. A useful test would paint a run whose red, green and blue all differ, since that would expose swapped shifts.

@@ -15,6 +15,14 @@
     a->start_index = static_cast<guint>(start);
     a->end_index = static_cast<guint>(end);
     pango_attr_list_insert(list, a);
+}
+
+// A style's colour is 0xRRGGBB; Pango takes 16 bits a channel, so 0xff becomes 0xffff.
+PangoAttribute* foreground(uint32_t color) {
+    const auto channel = [color](int shift) {
+        return static_cast<guint16>(((color >> shift) & 0xff) * 257);
+    };
+    return pango_attr_foreground_new(channel(16), channel(8), channel(0));
 }
 
 // Pango keeps sizes as integers of 1/1024 pixel: out-of-range values would overflow.
@@ -160,17 +168,15 @@
             continue;
         s -= from, e -= from;
         const TextStyle& st = run.style;
+        const auto add = [&](PangoAttribute* a) { insert(attrs, a, s, e); };
         PangoFontDescription* d = describe(st);
-        insert(attrs, pango_attr_font_desc_new(d), s, e);
+        add(pango_attr_font_desc_new(d));
         pango_font_description_free(d);
-        insert(attrs,
-               pango_attr_foreground_new(((st.color >> 16) & 0xff) * 257,
-                                         ((st.color >> 8) & 0xff) * 257, (st.color & 0xff) * 257),
-               s, e);
+        add(foreground(st.color));
         if (st.underline)
-            insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), s, e);
+            add(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
         if (st.letterSpacing != 0)
-            insert(attrs, pango_attr_letter_spacing_new(pangoUnits(st.letterSpacing)), s, e);
+            add(pango_attr_letter_spacing_new(pangoUnits(st.letterSpacing)));
     }
     pango_layout_set_attributes(layout, attrs);
     pango_attr_list_unref(attrs);
